The Web Archive page accepts any archive directory without comment, even one that lies on the network. A mapped drive letter that works for the administrator may mean nothing to the mail server, and a network share may not be writable for it. The page should show a short advice below the directory box when archiving is on and the directory is a UNC path or on a network drive, with a wording of its own for drive letters. It should follow a changed path once the box is left or a folder is picked. It must stay advice: no message box, no refusal.

The page binds the checkbox to WebArchive and the directory box to WebArchiveDir, and its only live behaviour is the Browse handler, which puts a picked folder in the box, and updateEnabling(), which enables m_directory and m_browse while m_enabled is checked. Nothing there looks at what the directory is. The header comment names one check, that a directory is given while archiving is on, so any non-empty text is as good as any other. That is a gap for this setting in particular, because the path is typed by one account and probably used later by a server process running under another.

Two kinds of path deserve a word. A drive letter such as Z: on Windows is mapped for a logon session, so a service may not have it at all. A UNC path is visible from any session, but the server's account needs rights on the share. Neither is wrong in itself, and the dialog cannot know which account the server uses, so I do not want to refuse the path or ask a question. A label under the directory box, present only when it has something to say, is the right weight, and it leaves the stored value and the page's validation alone.

For the test itself, PlatformServices.h already declares isOnNetworkDrive(), which covers a drive letter and, on Linux, the mount of an absolute path. Its comment says that UNC paths are not judged and give false, so I have to recognise those by their two leading backslashes. The prefixes \\?\ and \\.\ start the same way but are not server names, so they must not count. A folder picker built on Qt may well return forward slashes on Windows, so I pass the text through QDir::toNativeSeparators() first. On Linux that call changes nothing, and a path starting with two forward slashes is left to isOnNetworkDrive().

The natural home for the refresh is updateEnabling(). It already runs when the checkbox is toggled, and the header comment says that it also runs when the page is shown or left. The toggle alone is not enough for a stored path: WebArchive is bound before WebArchiveDir and controls are filled in the order of binding, so the checkbox can fire while the directory box is still empty. The refresh on showing the page probably comes after the controls are filled, and that one sees the loaded directory. The function's name becomes slightly narrow, but it is declared in the class and one refresh point is worth more than a second function that has to be called in the same places.

Two triggers are missing. The first is a typed path, for which I connect QLineEdit::editingFinished rather than textChanged. Asking for a drive type on every keystroke would judge half-typed paths, and a lookup on a slow network mount could stall the typing. The second is Browse: setText() does not emit editingFinished, so the click handler has to call updateEnabling() itself after it stores the chosen folder. The cost is that the advice can be out of date while the person is still typing, which I accept.

The label has to be reachable from updateEnabling(), and the class declaration has no member for it. I give it an object name through namedControl(), as the other controls have, and look it up with findChild(). That keeps the change within the page's implementation, and a dialog test can find the label by the same name. It starts hidden, and QFormLayout gives no space to a row whose widgets are hidden, so a local directory leaves the page looking as it does today.

Take Z:\archive with archiving on, where Z: is a remote drive. Today the box and the button are enabled and the page says nothing. With the change the path is not UNC, isOnNetworkDrive() gives true, the second character is a colon, and the label says that the server may not see the drive letter. With \\filer\web today's result is again silence, whereas afterwards the UNC test succeeds and the label asks to make sure that the mail server can write there.

When archiving is off, the text passed to the label is empty whatever the directory holds, so the advice disappears with the checkbox and returns with it. An empty box, a relative path and a local drive all give an empty text too.

A test should script the drive type as remote and check the label for a drive letter, then for a UNC path, for a local path, and with the checkbox cleared. It should also pick a network folder through Browse and see the label appear without the focus moving, and confirm that no message box is shown. Any existing test that counts driveType() calls would still have to be checked, since the page now probably causes some.

@@ -1,8 +1,10 @@
 /*
  * Edits the web archive settings: an on/off flag, the archive directory and a retention period in
  * days, each bound to a list property. The directory box and the Browse button are enabled only
- * while archiving is on. That state is refreshed when the checkbox is toggled and when the page is
- * shown or left. Leaving the page is refused while archiving is on and no directory is given.
+ * while archiving is on, and a directory on the network then gets a line of advice below the box.
+ * That state is refreshed when the checkbox is toggled, when the directory was edited or picked, and
+ * when the page is shown or left. Leaving the page is refused while archiving is on and no directory
+ * is given; the advice never refuses anything.
  */
 #include "maillist/MailListWebArchivePage.h"
 
@@ -11,9 +13,35 @@
 #include "res/MailListStringIds.h"
 #include "res/StringTable.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+const char kNetworkHintName[] = "lblWebArchiveNetworkHint";
+
+// The advice to show for an archive directory on the network; empty when the directory is not known
+// to lie there.
+QString networkHint(const QString& directory)
+{
+    // isOnNetworkDrive() does not judge UNC paths, so they are recognised by their form. What follows
+    // the slashes in the prefixes \\?\ and \\.\ is not a server name.
+    const QString path = QDir::toNativeSeparators(directory);
+    const bool unc = path.startsWith(QLatin1String("\\\\")) && !path.startsWith(QLatin1String("\\\\?\\"))
+        && !path.startsWith(QLatin1String("\\\\.\\"));
+    if (!unc && !isOnNetworkDrive(path))
+        return QString();
+    // A drive letter is mapped for one logon session, and the server may run in another.
+    if (!unc && path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return CMailListWebArchivePage::tr("This is a network drive. The mail server may not see its drive "
+                                           "letter; a path such as \\\\server\\share is safer.");
+    return CMailListWebArchivePage::tr("This directory is on the network. Make sure that the mail server "
+                                       "can write to it.");
+}
+
+} // namespace
 
 CMailListWebArchivePage::CMailListWebArchivePage(CMailListSheet* sheet) : CMailListPage(sheet, tr("Web Archive"))
 {
@@ -35,11 +63,18 @@
     auto* form = new QFormLayout(this);
     form->addRow(m_enabled);
     form->addRow(buddyLabel(tr("Archive &directory:"), m_directory), row);
+    // Filled and shown by updateEnabling() when there is something to advise.
+    auto* hint = namedControl<QLabel>(this, kNetworkHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     form->addRow(buddyLabel(tr("Remove messages &older than:"), retention), retention);
     bindFlag(m_enabled, "WebArchive");
     bindText(m_directory, "WebArchiveDir");
     bindNumber(retention, "WebArchiveRetention");
     connect(m_enabled, &QCheckBox::toggled, this, &CMailListWebArchivePage::updateEnabling);
+    // Not on every keystroke: looking up the drive of a half-typed path is useless and may be slow.
+    connect(m_directory, &QLineEdit::editingFinished, this, &CMailListWebArchivePage::updateEnabling);
     // The current text seeds the folder picker, and the page is marked modified only when a folder
     // is actually chosen.
     connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -47,6 +82,7 @@
         if (platform().pickFolder(this, tr("Web archive directory"), folder)) {
             m_directory->setText(folder);
             setModified(true);
+            updateEnabling();
         }
     });
 }
@@ -55,6 +91,11 @@
 {
     m_directory->setEnabled(m_enabled->isChecked());
     m_browse->setEnabled(m_enabled->isChecked());
+    // While archiving is off the directory is not used, so there is nothing to advise.
+    const QString advice = m_enabled->isChecked() ? networkHint(m_directory->text().trimmed()) : QString();
+    auto* hint = findChild<QLabel*>(QLatin1String(kNetworkHintName));
+    hint->setText(advice);
+    hint->setVisible(!advice.isEmpty());
 }
 
 void CMailListWebArchivePage::onSetActive()
